The font picture draws its row of a plain panel and a busy panel twice, repeating the same edges and colours, and the text and widget positions repeat those edges as bare numbers. Describe the row in one place, so that moving or recolouring a panel cannot leave the two rows or their contents out of step. The picture must stay the same.

The picture has two rows that each put a plain dark panel beside a checkered one. `background` draws the first row from y 40 to 330, and `font` draws the second from 372 to 440 with the same `filledbox` and `checker` pair. Both spell out the edges 10, 400, 410 and 790 and the same two `rgb` colours, so only top and bottom differ. The `samples` and `widgets` calls then start at x 20, 420, 14 and 414, which are really the panels' left edges plus a margin of 10 or 4, but nothing in the code says so. Someone who moves the busy panel has to find both `checker` calls and work out which other numbers follow from them.

I give the pair a helper, `panels`, that takes just the top and bottom, and I name the two left edges `plain_left` and `busy_left` because the contents need them as well. The right edges stay as literals inside `panels`, since they have no other use in these calls. A single offset between the panels would be shorter, but it does not fit: the plain panel spans 390 pixels and the busy one 380, so the right edges are not shifted by the same amount as the left ones. I also keep the paired `samples` and `widgets` calls rather than looping over the edges, because two plain calls are easier to read than a loop of two.

The values work out the same. For the second row, the present code calls `filledbox` with 10, 372, 400, 440 and `checker` with 410, 372, 790, 440, and `panels(vga, 372, 440)` passes exactly those. The samples start at `plain_left + 10`, which is 20, and at `busy_left + 10`, which is 420. The widgets start at `plain_left + 4`, which is 14, and at `busy_left + 4`, which is 414. The drawing order is unchanged too, which matters because the panels must be down before the text and sprites go on top.

`background` still draws the gradient and then the first row, so its comment remains true. The useful check is to write the picture before and after and compare the two PNG files, which should be identical pixel for pixel.

@@ -25,14 +25,22 @@
     vga.box(left, top, right, bottom, rgb(120, 110, 90));
 }
 
+// The left edges of the two panels of a row; what stands on a panel is placed from its edge.
+constexpr int plain_left = 10, busy_left = 410;
+
+// One row of panels: a plain dark one and, to its right, a busy one.
+void panels(vga_manager& vga, int top, int bottom) {
+    vga.filledbox(plain_left, top, 400, bottom, rgb(28, 30, 40), rgb(90, 100, 120));
+    checker(vga, busy_left, top, 790, bottom);
+}
+
 // Vertical gradient over the screen, then a dark panel and a busy one.
 void background(vga_manager& vga) {
     for (int y = 0; y < kh; ++y) {
         const int t = y * 255 / (kh - 1);
         vga.hline(0, kw - 1, y, rgb(20 + t / 8, 40 + t / 5, 70 + t / 4));
     }
-    vga.filledbox(10, 40, 400, 330, rgb(28, 30, 40), rgb(90, 100, 120));
-    checker(vga, 410, 40, 790, 330);
+    panels(vga, 40, 330);
 }
 
 void samples(vga_manager& vga, spr_font& f, int x, int y) {
@@ -104,14 +112,13 @@
 
     background(vga);
     f->print(10, 12, "system.fnt and widgets.s16 on the headless display, 800 x 600 x 16");
-    samples(vga, *f, 20, 52);
-    samples(vga, *f, 420, 52);
+    samples(vga, *f, plain_left + 10, 52);
+    samples(vga, *f, busy_left + 10, 52);
     f->print(20, 352,
              "widgets.s16 frames: 0 arrow, 1 text, 2 message icon, 3 warning icon, 4-7 resize, 8 focus marker");
-    vga.filledbox(10, 372, 400, 440, rgb(28, 30, 40), rgb(90, 100, 120));
-    checker(vga, 410, 372, 790, 440);
-    widgets(vga, *w, *f, 14, 376);
-    widgets(vga, *w, *f, 414, 376);
+    panels(vga, 372, 440);
+    widgets(vga, *w, *f, plain_left + 4, 376);
+    widgets(vga, *w, *f, busy_left + 4, 376);
 
     // The focus marker as the window system places it: right edge at the control's left edge,
     // vertically centred on it.
